The users window lists every active user, and the only help in finding one is sorting by a heading. In a branch with many users that means scrolling and reading rows. Please add a search box above the list that narrows it while typing, matching user name, full name or division in any letter case, with several words combined. Show how many users remain. A user left out by the search must not stay selected, the boxes being edited must keep their contents, and a user just saved must be visible and selected afterwards.

The list is filled by tampilkan(), which finishes by applying the heading sort again and fitting the columns to their contents. Every row in the model is on screen or reachable by scrolling, and nothing narrows the rows down. Sorting by a heading brings similar names together, but the person at the window still has to scroll and read. That works for a handful of users and gets slow as their number grows.

I want a box between the editing fields and the list that narrows the rows as soon as its text changes. It should look at the three columns people know a user by: user name, full name and division. The password column stays out, because its cells hold a mask, so typing an asterisk would otherwise find users for no useful reason. I also leave out the id and the creation date, since short digits typed for a name such as "entri1" would match too many rows.

The main design question is how to hide the rows. A QSortFilterProxyModel is the textbook answer, but it would put a second set of row numbers between m_list and m_model. rowOfUser() returns a row of m_model, and selectUser() passes that row to m_model->index() and hands the index straight to the view. The window also exposes both list() and rowOfUser() publicly, and the tests use rowOfUser(). With a proxy, each of these would need mapping, and mixed row numbers would fail quietly.

QTreeView can hide single rows with setRowHidden(), and the model does not change when it does. Row numbers, sort keys and indexes all keep their meaning. The view remembers hidden rows through persistent indexes, so a later click on a heading moves a hidden row together with its user and does not reveal it. That makes hiding the smaller and safer choice here, and the number of users in one branch is probably far too low for its cost to matter.

The second question is where the search box lives. The class declaration has no member for it, and I would rather not change the class for a widget that only this implementation touches. Child widgets already have object names, so a helper in the anonymous namespace can find the search box and the count label with findChild(). The names are constants, so the code that creates the widgets and the code that looks them up cannot drift apart.

For matching I simplify the text and split it on single spaces. Every word must then occur in at least one of the three columns, ignoring letter case. Different words may match different columns, which lets someone combine part of a name with a division. An empty box, or one holding only blanks, yields a single empty word. Every text contains the empty word, so all rows show without a special case.

Take two users: "admin" with the full name "Kepala Cabang" and the division "Administrator", and "entri1" with "Petugas Entri" and "Maker". Today both rows are always in the list. With the search, "CABANG admin" keeps only the first, because "CABANG" is found in the full name and "admin" in the user name, and the label reads "1 dari 2 pengguna". Typing "maker cabang" hides both, since neither row holds both words, and the label reads "0 dari 2 pengguna". Once the box is empty again, the label reads "2 pengguna".

The count is more than decoration. A search without a match leaves an empty list, which could be mistaken for a branch without users or a failed read. Showing the remaining number next to the total makes it clear that the search is the cause. When nothing is left out, I show the total alone, which keeps the ordinary view quiet.

Selection needs the most care. "&Hapus" makes the selected user inactive, so a selected row that the search has hidden would let someone remove a user who is no longer on screen. After hiding rows I therefore check whether the current row is hidden, and if so I clear the selection. The selection model's signals are blocked meanwhile, so no row change reaches showRow(). m_editedId and the box texts stay as they are, and an edit in progress survives a search.

I do not select that user again when the search is emptied. The boxes still hold the user, so saving goes on as before, while deleting needs a fresh pick from the visible list. Restoring the selection would require remembering a second id next to m_editedId, and for a destructive action a deliberate pick is the better default.

Saving brings the opposite problem. selectUser() finds a row by id and makes it current, and with the search in place that row may be hidden. A new user who does not match the search would be saved and selected but stay invisible. Renaming an existing user can do the same. So when the row is hidden, selectUser() empties the search box first. That emits textChanged, every row comes back, and the row number already found remains valid because hiding never reorders anything. If the saved user matches, the search stays.

Rebuilding the list has to respect the search too. tampilkan() replaces all the rows, and new rows start out visible, so the search must be applied again at its end. I do this after the columns are fitted: resizeColumnToContents() works from the rows the view shows, and fitting to a narrowed list would leave columns too tight once the search is emptied. The constructor has to create both widgets before the first fill, because the helper expects to find them.

In the constructor I create the box before the list, so the Tab key reaches it just ahead of the list. It gets the same length limit as the other text boxes through box(), and a clear button for returning to the full list. The comment in rowOfUser() calls its result a display row, which needs a qualification, since a user hidden by the search still has a row number. The return value itself does not change, so existing uses get the same number as before.

Tests should type into the box by its object name and check isRowHidden() for a matching and a non-matching user, with mixed case and with words from two columns. They should also hide the selected user and check that the selection is gone while editedId() is unchanged. Another case saves a user outside the search and expects an empty search box and that user's row as the current one. Finally, calling tampilkan() during a search should leave the same users hidden.

@@ -6,6 +6,10 @@
  * reapplies the heading sort; rowOfUser() and selectUser() then find a user through the numeric id
  * stored in the first column. forgetPasswords() empties the password boxes after a pick, a save, a
  * close and a hide.
+ *
+ * The search box between the boxes and the list hides the rows it does not match; the model keeps
+ * all of them, so row numbers mean the same with and without a search. applySearch() does this
+ * whenever the search changes and after each rebuild. A hidden user is never left selected.
  */
 #include "admin/ui/UsersWindow.h"
 
@@ -70,6 +74,54 @@
 {
     const QDateTime when = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return when.isValid() ? when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : stored;
+}
+
+// The object names by which applySearch() and selectUser() find the search box and its count.
+const QString searchName = QStringLiteral("tcari");
+const QString countName = QStringLiteral("lblJumlah");
+
+// True when every word occurs, in any letter case, in the row's user name, full name or division.
+// Different words may be found in different columns. The password column is left out because it
+// holds only a mask.
+bool rowMatches(const QAbstractItemModel& model, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (const int column : {ColUser, ColFullName, ColDivision})
+            found = found || model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search box and shows how many users remain.
+void applySearch(const QWidget* window, QTreeView* list)
+{
+    // An empty search gives one empty word, which every text contains, so all rows are shown.
+    const QString search = window->findChild<QLineEdit*>(searchName)->text();
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    const QAbstractItemModel& model = *list->model();
+    const int total = model.rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool match = rowMatches(model, r, words);
+        list->setRowHidden(r, {}, !match);
+        if (match)
+            ++shown;
+    }
+    // A hidden user must not stay selected, or "H&apus" would remove somebody who is not on
+    // screen. Signals are blocked so that the boxes keep the user being edited.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row(), {})) {
+        list->selectionModel()->blockSignals(true);
+        list->selectionModel()->clear();
+        list->selectionModel()->blockSignals(false);
+    }
+    // The total beside the count tells a search without a match from a list without users.
+    window->findChild<QLabel*>(countName)->setText(
+        shown == total ? QStringLiteral("%1 pengguna").arg(total)
+                       : QStringLiteral("%1 dari %2 pengguna").arg(shown).arg(total));
 }
 } // namespace
 
@@ -125,6 +177,20 @@
     top->addLayout(fields, 1);
     top->addSpacing(16);
     top->addLayout(buttons);
+
+    // Created before the list, so that Tab reaches the search box first.
+    auto* search = box(searchName, this);
+    search->setPlaceholderText(QStringLiteral("Username, nama lengkap atau bagian"));
+    search->setClearButtonEnabled(true);
+    auto* searchCaption = new QLabel(QStringLiteral("Cari"), this);
+    searchCaption->setBuddy(search);
+    auto* count = new QLabel(this);
+    count->setObjectName(countName);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    searchRow->addSpacing(16);
+    searchRow->addWidget(count);
 
     m_model = new QStandardItemModel(0, 6, this);
     m_model->setHorizontalHeaderLabels({QStringLiteral("ID User"), QStringLiteral("Username"),
@@ -155,8 +221,11 @@
     layout->setSpacing(10);
     layout->addWidget(heading);
     layout->addLayout(top);
+    layout->addLayout(searchRow);
     layout->addWidget(m_list, 1);
     setMinimumWidth(760);
+
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, m_list); });
 
     connect(tampilkanButton, &QPushButton::clicked, this, &UsersWindow::tampilkan);
     connect(baruButton, &QPushButton::clicked, this, &UsersWindow::baru);
@@ -206,11 +275,15 @@
     // The last column is skipped because it stretches to fill the view.
     for (int c = 0; c < m_model->columnCount() - 1; ++c)
         m_list->resizeColumnToContents(c);
+    // The new rows are all visible, so the search is applied again. It comes after the resizing,
+    // which would otherwise fit the columns to the matching rows only.
+    applySearch(this, m_list);
 }
 
 int UsersWindow::rowOfUser(qint64 id) const
 {
-    // Scans the rows in their current sorted order, so the result is a display row.
+    // Scans the rows in their current sorted order, so the result is a display row. Rows hidden by
+    // the search are counted and found as well.
     for (int r = 0; r < m_model->rowCount(); ++r)
         if (m_model->item(r, ColId)->data(Qt::UserRole).toLongLong() == id)
             return r;
@@ -345,6 +418,10 @@
     const int row = rowOfUser(id);
     if (row < 0)
         return;
+    // A search that leaves this user out is emptied, which shows every row again. Hiding and
+    // showing rows does not reorder them, so the row found above still holds.
+    if (m_list->isRowHidden(row, {}))
+        findChild<QLineEdit*>(searchName)->clear();
     m_list->selectionModel()->blockSignals(true);
     // Setting the current index also selects the row; blocked signals keep showRow() from running.
     m_list->setCurrentIndex(m_model->index(row, ColId));
